TraceWrite has no test coverage, although its contract differs from TraceDump's: it keeps the ring and returns whether the file was written. TraceDump with a null folder is also untested. Please cover TraceWrite with no ring, with a live ring that keeps recording afterwards, and with a folder that does not exist. Also cover a null-folder dump followed by a new TraceInit. In addition, the wrap-around and second-TraceInit tests only search the log for fragments, so an extra or misplaced entry can pass unnoticed. They should check the complete log text. All existing guarantees must stay checked.

The trace has two ways to produce VQLog.txt. TraceDump writes the log and then releases the ring, while TraceWrite writes it, keeps the ring and returns a bool. The header comment of the tests describes only the first way, and the test for the state without a ring exercises only Trace and TraceDump before it calls TraceInit. A regression that makes TraceWrite release the ring, or return true when nothing was written, would therefore go unnoticed here.

That matters because of what the log is for. The header Trace.h says that the ring is written when a failure escapes a frame, so that the player can send the log in. If the program carries on after such a write, later entries still have to reach the ring, and that is the property that separates TraceWrite from TraceDump. It deserves a direct test.

The second weakness is in how some logs are compared. The wrap-around test looks for "0001:C::M44\n" and "0256:C::M299\n" and checks that "0257:" and "C::M43\n" are absent. These checks pin the two ends but say nothing about the 254 entries between them. A log with the right first and last entries, but with 0002 and 0003 swapped, satisfies all four checks.

The second-TraceInit test has the same gap on a smaller scale. It searches for "0001:CKeep::This\n" and accepts anything around it. If the log also contained "0002:CKeep::This\n", the present check would still pass. With a comparison against the whole text, the expected value is "【実行ログ】\nOld\n0001:CKeep::This\nNew\n", and the extra line makes the test fail.

The ten-entry test already builds a complete expected log with a header, "Old", lines formatted as "%04d:%s\n" and "New". I move that construction into a helper, ExpectedLog, which takes the entry names oldest first. This is better than repeating the loop in each test, and it keeps the format in one place. For ten names it gives the same text as before, from 0001 to 0010, so the ten-entry test loses nothing. One existing literal, the one for "CInside::Call", stays as it is, because it gives the format an anchor that does not depend on the helper.

The helper counts with size_t, since it loops over a vector, so the format becomes "%04zu:". Only the number goes through snprintf; the name is appended as a std::string. The buffer therefore has to hold just the digits and a colon, and 32 bytes is enough for any size_t. The length of an entry name no longer has any bearing on the buffer.

For the wrap-around test I keep the four fragment checks, because they show which slot went wrong, and add one comparison of the complete log. The expected names are those from index 44 to the end. As the names probably run from M0 to M299, that is 256 names, with M44 numbered 0001 and M299 numbered 0256. A swap in the middle now fails. In the second-TraceInit test the full comparison replaces the search, because equality with the expected log already implies that the searched line is present.

For the ring that survives a write, the test records "CWrite::First", calls TraceWrite, records "CWrite::Second" and then dumps. I use two separate folders, so the early log can still be read after the later one is written, and the test takes no position on whether a second write replaces an existing file. The early log must hold only the first entry, and the late log must hold both, numbered 0001 and 0002. Between the two, TraceInit must return false, which shows directly that the ring still exists.

The failure case needs a folder where the file cannot be written. Changing permissions is fragile, because a test run as root ignores them. A subfolder that was never created is simpler: dir.File("missing/") gives a path that ends in a separator, as TraceWrite requires, and nothing creates that folder. This assumes that TraceWrite does not create folders itself, which its declaration gives no hint of. The call must return false, and a second call with the real folder must then return true and produce the entry, so a failed write must not cost the ring its contents.

The state without a ring has its own false result. Before TraceInit succeeds, TraceWrite must return false, and I place that check ahead of the existing assertion that VQLog.txt does not exist. That assertion then covers both functions: neither TraceDump nor TraceWrite may leave a file behind. The comment above the test changes to say so.

A null folder is the remaining documented case for TraceDump: the log is written only when a folder is given, but the ring is released either way. The test records "CNull::Old", dumps with nullptr and expects TraceWrite to return false, which shows that the ring is gone. TraceInit must then succeed again, and the next log must contain only "CNull::New" as entry 0001, so the old entry does not leak into the new ring. I leave TraceWrite with a null folder alone, because its declaration does not say what should happen.

All tests share one global ring, so each new test has to finish with it released; otherwise a following ASSERT_TRUE(TraceInit()) in the same process would fail. Two of the new tests end with a normal dump, and the missing-folder test ends with TraceDump(nullptr), since its log is already on disk. I also extend the header comment with the behaviour of TraceWrite and of the null folder, so that it still describes what these tests rely on. No production code has to change for this, because each expectation comes from the declared contract or from the log format that the tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace ring. Trace records nothing until TraceInit succeeds. TraceDump writes VQLog.txt
  * into the given folder, with a header line, "Old", the entries numbered oldest first and "New".
- * The dump then releases the ring, which lets each test call TraceInit afresh. The ring holds 256
+ * The dump then releases the ring, which lets each test call TraceInit afresh; with a null folder it
+ * only releases. TraceWrite writes the same log, keeps the ring and reports success. The ring holds 256
  * entries, a second TraceInit fails without touching it, and entries written from several threads
  * stay whole.
  */
@@ -27,11 +28,24 @@
   return ss.str();
 }
 
-// A Trace before TraceInit is dropped, and a dump with no ring writes no file at all.
+// Builds the complete log of a ring that holds exactly the given entries, oldest first.
+std::string ExpectedLog(const std::vector<std::string>& names) {
+  std::string expected = "【実行ログ】\nOld\n";
+  char number[32];
+  for (size_t i = 0; i < names.size(); ++i) {
+    snprintf(number, sizeof number, "%04zu:", i + 1);
+    expected += number + names[i] + "\n";
+  }
+  expected += "New\n";
+  return expected;
+}
+
+// A Trace before TraceInit is dropped, and with no ring neither TraceDump nor TraceWrite writes a file.
 TEST(Trace, WithoutRingNothingIsRecordedAndNoLogWritten) {
   TestDir dir;
   Trace("CBefore::Init");
   TraceDump(dir.path().c_str());
+  EXPECT_FALSE(TraceWrite(dir.path().c_str()));
   EXPECT_FALSE(dir.Exists("VQLog.txt"));
   ASSERT_TRUE(TraceInit());
   Trace("CInside::Call");
@@ -53,14 +67,7 @@
     Trace(names.back().c_str());
   }
   TraceDump(dir.path().c_str());
-  std::string expected = "【実行ログ】\nOld\n";
-  char line[64];
-  for (int i = 0; i < 10; ++i) {
-    snprintf(line, sizeof line, "%04d:%s\n", i + 1, names[i].c_str());
-    expected += line;
-  }
-  expected += "New\n";
-  EXPECT_EQ(ReadLog(dir.path()), expected);
+  EXPECT_EQ(ReadLog(dir.path()), ExpectedLog(names));
 }
 
 // 300 entries into 256 slots: the first 44 (M0 to M43) are overwritten, so M44 is numbered 0001
@@ -77,6 +84,8 @@
   EXPECT_NE(log.find("0256:C::M299\n"), std::string::npos);
   EXPECT_EQ(log.find("0257:"), std::string::npos);
   EXPECT_EQ(log.find("C::M43\n"), std::string::npos);
+  // The entries in between must be complete and in order too.
+  EXPECT_EQ(log, ExpectedLog(std::vector<std::string>(names.begin() + 44, names.end())));
 }
 
 // The failed second TraceInit leaves the live ring and its entry in place.
@@ -86,7 +95,7 @@
   Trace("CKeep::This");
   EXPECT_FALSE(TraceInit());
   TraceDump(dir.path().c_str());
-  EXPECT_NE(ReadLog(dir.path()).find("0001:CKeep::This\n"), std::string::npos);
+  EXPECT_EQ(ReadLog(dir.path()), ExpectedLog({"CKeep::This"}));
 }
 
 // Four threads write 80000 entries in all, of which only the last 256 remain. Each entry must be
@@ -116,4 +125,43 @@
   EXPECT_EQ(entries, 256);
 }
 
+// The ring survives TraceWrite, so the later log holds the entries from before and after it.
+TEST(Trace, WriteKeepsTheRingRecording) {
+  TestDir early;
+  TestDir late;
+  ASSERT_TRUE(TraceInit());
+  Trace("CWrite::First");
+  EXPECT_TRUE(TraceWrite(early.path().c_str()));
+  EXPECT_FALSE(TraceInit());
+  Trace("CWrite::Second");
+  TraceDump(late.path().c_str());
+  EXPECT_EQ(ReadLog(early.path()), ExpectedLog({"CWrite::First"}));
+  EXPECT_EQ(ReadLog(late.path()), ExpectedLog({"CWrite::First", "CWrite::Second"}));
+}
+
+// A write that cannot create its file reports false and leaves the entries for the next attempt.
+TEST(Trace, WriteIntoMissingFolderFailsAndKeepsTheRing) {
+  TestDir dir;
+  ASSERT_TRUE(TraceInit());
+  Trace("CMissing::Folder");
+  EXPECT_FALSE(TraceWrite(dir.File("missing/").c_str()));
+  EXPECT_TRUE(TraceWrite(dir.path().c_str()));
+  EXPECT_EQ(ReadLog(dir.path()), ExpectedLog({"CMissing::Folder"}));
+  // The log is on disk already, so only the ring has to go.
+  TraceDump(nullptr);
+}
+
+// Without a folder the dump only releases the ring, and the next ring starts empty.
+TEST(Trace, DumpWithoutFolderReleasesTheRing) {
+  TestDir dir;
+  ASSERT_TRUE(TraceInit());
+  Trace("CNull::Old");
+  TraceDump(nullptr);
+  EXPECT_FALSE(TraceWrite(dir.path().c_str()));
+  ASSERT_TRUE(TraceInit());
+  Trace("CNull::New");
+  TraceDump(dir.path().c_str());
+  EXPECT_EQ(ReadLog(dir.path()), ExpectedLog({"CNull::New"}));
+}
+
 }  // namespace
